The pack format says that entry names are UTF-8, but `ResourcePack::load` accepts any bytes as a name. A pack whose index holds a Latin-1 name, a cut-off sequence or an encoded surrogate loads successfully, and `names()` then hands out strings that are not the text the format promises. The mistake surfaces later, as a picture that cannot be found or a name that displays wrongly. Loading should fail, leaving the pack empty, when an entry name is not well-formed UTF-8. Packs whose names are valid UTF-8, plain ASCII included, must load as they do today.

The format description for packs says that each index record carries L bytes of name in UTF-8, with L from 1 to 1024. `load` enforces the length part of that sentence and ignores the encoding part. After `in.u16(length)` and the comparison with `kMaxNameLength`, it calls `in.text(length, name)`, which checks only that enough bytes remain and then assigns them to a `std::string`. Whatever bytes were there become the name.

The cause is simply that nothing looks at the content of the name. `Reader::text` is a bounds-checked copy, and its `reinterpret_cast` to `const char*` treats any byte as a character. The header promises that `load` returns false when the bytes are not a well-formed pack. Its list of examples does not mention encoding, but the format above it does, so a name in another encoding is a malformed pack that gets accepted.

Take a name stored as the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `length` is 4, `text` copies the four bytes, and if the offset and size fit, the record is accepted. A caller asking for "café" in UTF-8 passes 63 61 66 C3 A9, five bytes, which is a different string. `find` is documented to return an empty span when there is no such entry, so the caller most likely sees a missing picture although the pack loaded without complaint. Failing at load time puts the error where the cause is.

I considered only checking that lead bytes are followed by the right number of continuation bytes. That is shorter, but it lets through overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. None of these is well-formed UTF-8, and strict consumers of `names()` would reject or replace them. If the loader is going to make a promise about encoding, it should be the full one.

Decoding each sequence to a code point and then testing its range would also work, but the decoded value has no use here. The rules can be stated directly as byte ranges: the lead byte decides the sequence length and the permitted range of the second byte, and any later byte lies in 80..BF. I put that in a small constant table, `kUtf8Leads`, with eight rows. The special cases then sit in data that can be compared with the Unicode standard row by row, instead of being spread over nested conditions.

The narrowed second-byte ranges do the subtle work. E0 requires A0..BF and F0 requires 90..BF, which excludes overlong forms of three and four bytes. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes anything above U+10FFFF. The bytes 80 to C1 and F5 to FF appear in no row, so a stray continuation byte, an overlong two-byte lead or an impossible lead falls out of the loop and gives 0. Bytes below 80 are handled before the table and count as one-byte sequences.

Two functions use the table. `sequenceLength` measures the sequence at the front of a span and returns 0 when that sequence is not well-formed. `isUtf8` strips one sequence at a time until the span is empty. `sequenceLength` reads `text[0]` without a check, which is sound because `isUtf8` calls it only for a non-empty span. It compares `text.size()` with the row's length before touching any later byte, so a sequence cut off by the end of the name is refused, and the bytes of the offset field behind the name are never taken for part of it.

With the new code the Latin-1 example stops at E9. That byte falls in the row E1..EC, which needs three bytes, while only one is left, so `sequenceLength` returns 0 and `load` returns false. For the UTF-8 spelling, 63, 61 and 66 each advance by one. C3 then falls in the row C2..DF with length 2, A9 lies within 80..BF, and the span becomes empty. The name is accepted and stored with the same five bytes.

The check needs unsigned bytes, because comparing plain `char` with 0x80 depends on the platform's signedness. So I make `Reader::text` hand out a view of the pack's bytes and keep its length check and its movement of `pos_` as they are. The `std::string` is then built only when the record has passed its checks, at the point where it goes into `names`. As a side benefit, a record that is refused no longer allocates a name first. The view points into `bytes`, which stays alive for the whole call.

The failure path needs nothing new. The check returns false from inside the loop, as the neighbouring length and offset checks do, while the parsed data is still in the local vectors `names` and `entries`. The comment at the top of the file says that a failed load leaves the pack empty, and that stays true. I add a sentence there on the encoding, because the comment is where a reader learns what `load` guarantees.

For callers the visible difference is that a pack with a badly encoded name is now refused as a whole. I prefer that to skipping the one entry, because a wrong length or an offset past the end already rejects the whole pack. The writer, `assets/pictures/pack.py`, probably encodes names as UTF-8 already, which is worth confirming. I do not forbid control characters or a zero byte, since those are valid UTF-8 and the format does not exclude them. I do not normalise either, so composed and decomposed spellings remain different names.

Tests should pin the boundaries of the table. ASCII names and names with two-, three- and four-byte sequences should load and come back from `names()` byte for byte. A lone E9, a lone 80, C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 should each make `load` return false, while ED 9F BF and F4 8F BF BF should be accepted. One more case should put a bad name in the second record after a good first one, and check that `size()` is 0 after the failure.

@@ -2,7 +2,8 @@
  * Parses a pack's index into names and byte views, then answers lookups by binary search. load
  * clears the old contents first, reads the index through a bounds-checked cursor into local
  * vectors and moves them into the members only after every check has passed, so a failed load
- * leaves the pack empty. The vectors are tied by index: names_[i] belongs to entries_[i], and
+ * leaves the pack empty. The format promises UTF-8 names, so a name that is not well-formed UTF-8
+ * fails the load too. The vectors are tied by index: names_[i] belongs to entries_[i], and
  * sorted_ lists those indexes in name order, which find relies on.
  */
 #include "platform/ResourcePack.h"
@@ -16,6 +17,28 @@
 
 constexpr char kMagic[8] = {'L', 'M', 'N', 'P', 'A', 'C', 'K', '1'};
 constexpr std::size_t kMaxNameLength = 1024;
+
+// The multi-byte sequences of UTF-8, by lead byte. low and high bound the second byte only; any
+// byte after it lies in 80..BF. The narrower ranges shut out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4). A lead byte from 80 up that has no row is never valid.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // A cursor over the pack that refuses to read past its end.
 class Reader {
@@ -38,9 +61,10 @@
     return true;
   }
 
-  bool text(std::size_t length, std::string& out) {
+  // Gives a view into the pack, not a copy; what the bytes say is for the caller to check.
+  bool text(std::size_t length, std::span<const std::uint8_t>& out) {
     if (remaining() < length) return false;
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
+    out = bytes_.subspan(pos_, length);
     pos_ += length;
     return true;
   }
@@ -52,6 +76,33 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// The length of the UTF-8 sequence at the front of text, or 0 when it is not well-formed. text must
+// not be empty.
+std::size_t sequenceLength(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // The sequence may be cut off by the end of the text.
+    if (text.size() < row.length) return 0;
+    if (text[1] < row.low || text[1] > row.high) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+bool isUtf8(std::span<const std::uint8_t> text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text = text.subspan(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,12 +125,13 @@
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0, offset = 0, size = 0;
-    std::string name;
+    std::span<const std::uint8_t> name;
     if (!in.u16(length) || length == 0 || length > kMaxNameLength) return false;
-    if (!in.text(length, name) || !in.u32(offset) || !in.u32(size)) return false;
+    if (!in.text(length, name) || !isUtf8(name)) return false;
+    if (!in.u32(offset) || !in.u32(size)) return false;
     // Compared in 64 bits so that offset + size cannot wrap around.
     if (static_cast<std::uint64_t>(offset) + size > bytes.size()) return false;
-    names.push_back(std::move(name));
+    names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
     entries.push_back({bytes.subspan(offset, size)});
   }
 
